When a downloader or posture stub crashes, the log blames the time limit. Any failed wait that is not a cancel is logged as the failure text plus "(limit N ms)", even if a signal ended the program within milliseconds or the wait itself failed. Someone reading the log then looks for a hang that never happened. The log line should tell apart a passed limit, a program ended by a signal before its limit, and a wait that failed, and should give the time waited. Cancel messages, return codes, the reported exit status and the stopping of leftover programs stay as they are.

waitForSideProgram calls WaitForProcess and returns early on 0. Every other result goes down one of two logging paths: PROCESS_API_ERROR_WAIT_INTERRUPTED is a warning with the cancel text, and everything else is an error whose text ends in "(limit %u ms)". That second path is the problem, because it names the limit whatever actually went wrong.

The cause lies in what the code from WaitForProcess means. The launcher's contract returns PROCESS_API_ERROR_WAIT_TIMEOUT both when the limit passes and when the child dies of a signal, and PROCESS_API_ERROR_UNKNOWN when waitpid fails. So neither the logged code nor the logged text separates a hang from a crash, and for a waitpid failure the text mentions a limit that has nothing to do with it.

The information needed to tell them apart is already within reach. Right after logging, the function asks IsRunning whether the program is still there, in order to decide whether to call Terminate. A program that outlived its limit is normally still running at that moment, while one that a signal ended has already been reaped. If I ask that question before logging, the same answer serves both the message and the decision to stop the program.

IsRunning alone leaves a small race. A program can pass its limit and then end by itself between the return of WaitForProcess and the check, and it would then look like a signal death. To cover this I take a steady_clock reading before the wait and compute the elapsed milliseconds directly after it. A timeout code counts as a passed limit if the program is still running or if the time waited has reached limitMs. Only a program that is gone before its limit is reported as ended by a signal.

One ambiguous case remains, and I accept it. The launcher's wait clock can be restarted or suspended from another thread, so a wait may legitimately last longer than limitMs. If a signal then ends the program, the message still says that the limit passed. The elapsed time stands next to the limit in the same message, so a waited time far above the limit points the reader to this case. Resolving it fully would need a separate code from the launcher, which other code probably compares against, so I leave that contract alone.

Take a program that crashes after 40 ms with a limitMs of 600000 and the failure text "stub failed". Today the message is "stub failed (limit 600000 ms)", which suggests a ten-minute hang. With the change, running is false and 40 is below 600000, so the message becomes "stub failed (ended by a signal), waited 40 ms". The return value is PROCESS_API_ERROR_WAIT_TIMEOUT in both cases, and exitCode is 1 in both.

Now take a program that really hangs, with a limitMs of 200. Today's message is "stub failed (limit 200 ms)". The new message keeps that wording and adds the time, for example "stub failed (limit 200 ms), waited 203 ms". Keeping the "(limit 200 ms)" part unchanged means that anyone who searches logs for it still finds true timeouts, and now finds fewer false ones.

I split the work into classifyWaitFailure, which turns the code, the running flag and the two times into a WaitFailure value, and describeWaitFailure, which turns that value into text. The logging macro itself stays in waitForSideProgram. APPLOG_RETURN_CODE_MSG records __FUNCTION__, so moving it into a helper would change the function name in the record for no benefit. The file already has an empty unnamed namespace, which is a natural home for the two helpers.

The cancel path has to come out exactly as before. Its importance stays 'W', and its text is still interruptedText when that is given and failureText otherwise, with no elapsed time appended. A cancel is a deliberate act with its own wording, so a reason in brackets would add nothing. The other three reasons keep the importance 'E'.

The order of side effects matters too. The message about the wait is still logged before Terminate is called, because Terminate may take a few seconds and the reason should be in the log by then. The check for a running program now happens slightly earlier than the stop. If the program ends in between, it is still an unreaped child, so the signal can be sent and Terminate reaps it. Calling IsRunning a second time would therefore gain nothing.

I considered returning a different code for a signal death instead of changing only the message. The return value and exitCode are what the code that launches these programs can act on, and the header promises exactly the codes that WaitForProcess gives. Changing them would turn a diagnostic improvement into a change of behaviour, so rc is passed through untouched and a failed wait still reports an exit status of 1.

A test should launch a program that kills itself with a signal under a generous limit, and check that the message says "ended by a signal" and does not mention the limit. A second test should let a sleeping program run past a short limit and look for "(limit 200 ms)", then confirm that the program is gone afterwards. A third should set the cancel event and check that the text is exactly the one passed in. The elapsed number varies from run to run, so the tests should check that it is present or within a range, not that it has an exact value.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,13 @@
 #include "include/ResultCodes.h"
 
 namespace {
+// Whole milliseconds passed since start, on a clock that setting the system time does not move.
+uint64_t millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // Removes every trailing CR and LF, not just one pair, so "4.10\r\r" becomes "4.10". CRs inside
 // the text stay, and the empty check keeps back() from running on an empty string.
 void stripLineEnds(std::string& text)
@@ -60,7 +69,57 @@
     return verifier.IsValid(path.c_str(), sm_makerTeamId, sm_makerEarliestSigningTime, nullptr, nullptr);
 }
 
-namespace {}  // namespace
+namespace {
+// Why the wait on a side program failed. WaitForProcess has one code for LimitPassed and
+// EndedBySignal, PROCESS_API_ERROR_WAIT_TIMEOUT.
+enum class WaitFailure
+{
+    Interrupted,  // the cancel event was set
+    LimitPassed,  // the program outlived its limit
+    EndedBySignal,  // a signal ended the program before its limit
+    WaitFailed  // the program could not be waited for
+};
+
+// rc is the failed wait's code, running whether the program was still there after it.
+WaitFailure classifyWaitFailure(long rc, bool running, uint64_t waitedMs, uint32_t limitMs)
+{
+    if (rc == PROCESS_API_ERROR_WAIT_INTERRUPTED) {
+        return WaitFailure::Interrupted;
+    }
+    if (rc != PROCESS_API_ERROR_WAIT_TIMEOUT) {
+        return WaitFailure::WaitFailed;
+    }
+    // A program may pass its limit and end by itself before it is looked at, so the time waited
+    // counts as well. With the launcher's wait clock restarted or suspended, a signal after
+    // limitMs is taken for the limit too; the logged time shows it.
+    if (running || waitedMs >= limitMs) {
+        return WaitFailure::LimitPassed;
+    }
+    return WaitFailure::EndedBySignal;
+}
+
+// The log text for a failed wait. interruptedText may be null; a cancel is logged with the
+// caller's text alone.
+std::string describeWaitFailure(WaitFailure failure, const std::string& failureText,
+                                const char* interruptedText, uint64_t waitedMs, uint32_t limitMs)
+{
+    std::string reason;
+    switch (failure) {
+    case WaitFailure::Interrupted:
+        return interruptedText != nullptr ? std::string(interruptedText) : failureText;
+    case WaitFailure::LimitPassed:
+        reason = "limit " + std::to_string(limitMs) + " ms";
+        break;
+    case WaitFailure::EndedBySignal:
+        reason = "ended by a signal";
+        break;
+    case WaitFailure::WaitFailed:
+        reason = "cannot be waited for";
+        break;
+    }
+    return failureText + " (" + reason + "), waited " + std::to_string(waitedMs) + " ms";
+}
+}  // namespace
 
 // directory is written only on success. The directory is not removed here, so its cleanup falls to
 // the caller.
@@ -88,22 +147,23 @@
                                                uint32_t limitMs, const std::string& failureText,
                                                const char* interruptedText, uint32_t& exitCode)
 {
+    const auto waitStart = std::chrono::steady_clock::now();
     long rc = launcher.WaitForProcess(static_cast<int>(processId), exitCode, cancel, false, limitMs);
     if (rc == 0) {
         return 0;
     }
-    if (rc == PROCESS_API_ERROR_WAIT_INTERRUPTED) {
-        APPLOG_RETURN_CODE_MSG('W', "CProcessApi::WaitForProcess", rc, "%s",
-                               interruptedText != nullptr ? interruptedText : failureText.c_str());
-    } else {
-        APPLOG_RETURN_CODE_MSG('E', "CProcessApi::WaitForProcess", rc, "%s (limit %u ms)",
-                               failureText.c_str(), limitMs);
-    }
+    const uint64_t waitedMs = millisecondsSince(waitStart);
+    // Asked before logging: the answer tells a passed limit from a death by signal.
+    const bool running = launcher.IsRunning(static_cast<int>(processId)) == 0;
+    const WaitFailure failure = classifyWaitFailure(rc, running, waitedMs, limitMs);
+    const std::string text = describeWaitFailure(failure, failureText, interruptedText, waitedMs, limitMs);
+    APPLOG_RETURN_CODE_MSG(failure == WaitFailure::Interrupted ? 'W' : 'E', "CProcessApi::WaitForProcess",
+                           rc, "%s", text.c_str());
     // A caller that looks only at the exit status must not take a stopped program for a successful
     // one, so a failed wait reports 1.
     exitCode = 1;
     // Stopped and reaped either way: nothing keeps running after the attempt.
-    if (launcher.IsRunning(static_cast<int>(processId)) == 0) {
+    if (running) {
         long stopRc = launcher.Terminate(static_cast<int>(processId));
         if (stopRc != 0) {
             APPLOG_RETURN_CODE('E', "CProcessApi::Terminate", stopRc);
